The shared picture promises that waiting returns once the server has read everything presented so far. The test, however, waits after each single present, so a wait that covers several presents is never checked. Please cover a frame handed over in many presents with one wait after them, drawn over straight away, and then a following frame. A wait that returns early would let the game tear its own picture.

The header states that `AwaitSharedPicture` returns once the server has read everything presented so far, and that the picture may then be drawn on again. The closing lines of the present test call `PresentSharedPicture` once with the single rectangle `parts + 2`, then call `AwaitSharedPicture` and expect it to take less than 50 ticks. That bounds how long a wait may take when there is little to wait for. It says nothing about whether a wait covers more than one earlier present, and an implementation that stopped at the first completion it received would pass that check.

The contract has two halves, so the new case needs both. It makes several presents before one wait, and it draws on the memory immediately after the wait. Without the second step an early return would probably go unnoticed, because the server would still read the same colours a moment later. I therefore paint `Before`, present it in strips of 8 rows, wait once, and paint `After` over the surface before reading the window. With `kH` at 120 that makes 15 presents, and the strips cover the window exactly.

The two colour functions suit this well. For pixel 10,119, in the last strip, `Before` gives 0x0AEE40 and `After` gives 0xFF809F. If the wait returned after the first strip, the server could still copy the last one from the repainted memory, and the window would show 0xFF809F where the test expects 0x0AEE40. The red byte of `Before` is at most 159 while that of `After` is always 255, so the two pictures differ at every pixel and any late read shows up. Such a fault depends on timing, so the test can only catch it when the server is actually late, and many small presents give it more chances than two would. A correct implementation passes whatever the timing.

A second round belongs in the same case. After fifteen completions, a miscounted leftover could make the next wait return for work that is already done. So the `After` picture is presented whole, waited for, painted over with `Before`, and the window must then hold `After`. This stays within the documented contract, since the surface is only drawn on after a wait.

Both rounds compare the full window with one colour function, so I put that comparison in a helper next to `Paint`, taking the same kind of function pointer. It checks the number of pixels read before indexing them, because a failed read would otherwise run past the vector. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the round that failed. I considered timing the wait instead, but a duration cannot show that the server has finished reading, whereas the window's contents can.

@@ -39,6 +39,15 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = colour(x, y);
+}
+
+// The whole window, as the server holds it, is the picture Paint makes with the same colours.
+void ExpectShown(SDL_Window* window, uint32_t (*colour)(int, int)) {
+  const std::vector<uint32_t> shown = ShownByTheServer(window);
+  ASSERT_EQ(shown.size(), size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(shown[size_t(y) * kW + x], colour(x, y)) << "pixel " << x << "," << y;
 }
 
 class SharedPicture : public ::testing::Test {
@@ -103,4 +112,30 @@
   platform::AwaitSharedPicture(*picture);
   EXPECT_LT(SDL_GetTicks() - start, 50u);
 }
+
+TEST_F(SharedPicture, OneWaitCoversEveryPresentBeforeIt) {
+  picture = platform::OpenSharedPicture(window, kW, kH);
+  ASSERT_NE(picture, nullptr) << "an X display on this machine reads the game's memory";
+  SDL_Surface* surface = platform::SharedPictureSurface(*picture);
+  ASSERT_NE(surface, nullptr);
+
+  // The window in strips, a present for each and one wait for them all; then the memory is drawn on at once.
+  constexpr int kStrip = 8;
+  static_assert(kH % kStrip == 0, "the strips cover the window exactly");
+  Paint(surface, Before);
+  for (int y = 0; y < kH; y += kStrip) {
+    const SDL_Rect strip{0, y, kW, kStrip};
+    platform::PresentSharedPicture(*picture, &strip, 1);
+  }
+  platform::AwaitSharedPicture(*picture);
+  Paint(surface, After);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window, Before));
+
+  // The next frame is waited for in its turn: nothing left over from the strips ends its wait early.
+  const SDL_Rect whole{0, 0, kW, kH};
+  platform::PresentSharedPicture(*picture, &whole, 1);
+  platform::AwaitSharedPicture(*picture);
+  Paint(surface, Before);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window, After));
+}
 }  // namespace
